The log grid's menu offers Delete and Undo clear and nothing else. A user who wants the selected rows in a spreadsheet or a mail has to retype them. A user who wants to see just the connections of one row's entry, or of its machine in the shared log, has to find that name in a list. While a machine of the shared log is chosen, the entry list still offers this machine's entries, so another machine's entry may not be there. Let the grid's menu, and Ctrl+C, copy the selected rows with their titles. Let the menu narrow the listing to the current row's entry or machine and widen it again. Offer the shared log's entries while that log is chosen.

The grid's menu is built in `buildGridMenu` from exactly two actions, `deleteRows` and `m_undoClear`. Both concern erasing. Everything else a user may want to do with a row goes through the filter lists or by hand, although the grid already knows the row's entry and, in the shared log, its machine. I want the menu to cover the two natural next steps: taking rows out as text, and listing what belongs with a row.

Copying is the simpler half. A Qt item view handles Ctrl+C by itself, but it puts just the current cell on the clipboard, which is of little use in a grid that is worked with by rows. I add a Copy action that writes one line of column titles and then one line per selected row, with tabs between the cells. Spreadsheets paste that form directly into cells, and it stays readable in a mail.

The order of the copied rows needs care. `selectedRows()` gives rows in the order the selection holds them, not from the top down. If a user selects row 5 and then Ctrl-clicks row 2, a naive copy may put row 5 first. I collect the row numbers and sort them, so the text has the titles, then row 2, then row 5. Sorting also suits `LogPageModel`, which keeps a few pages of 256 rows in memory, because reading downwards visits each page once.

The columns follow the header: its visual order, without hidden sections. The titles come from the model's `headerData`, so the copy carries the headings that the user sees. A tab or line break inside a cell would split it in the pasted table, so I replace each such character with a space. I do not use `simplified()`, because it would also merge double spaces inside an entry's name.

For narrowing, I considered reading the row's month as well, so that the menu could limit the listing to that month. The model gives the date as display text, and parsing that back would depend on the locale. Entry and machine are plain names that the filter lists already understand, so I stay with those two. Each gets a counterpart that widens the listing again, and of each pair at most one is enabled at a time.

The actions set the filter lists and then call `SpeedButton5Click`, instead of building a filter of their own. That way the lists say what the grid shows once an action has listed it, and the report's heading, which takes its entry and machine from those lists, stays right. The consequence is that a month or year chosen but not yet sorted takes effect too, exactly as it does with "Sort log". I think that is what a user expects from lists that are on screen.

The entry list does not work for the shared log today. `ComboBox1Enter` fills it with `loggedEntries(m_context.db)`, which is this machine's log, whatever the machine list says. Suppose this machine has logged "Home ISP" and the shared copy also holds "Hotel" from machine beta. With "All" machines chosen, the list holds "All" and "Home ISP", so looking for "Hotel" gives -1. With the copy as the source, the list holds "Hotel" too and the lookup succeeds.

Adding the missing name to the list from the menu action would not be enough. The list is refilled when the focus enters it, so the name would disappear and the choice would become empty. The right place for the fix is the refill. It now asks the same question as `sortlog`, whether index 0 or nothing is chosen, and I put that test in `choosesOwnLog` so that the two cannot drift apart. Without a shared copy `Machines` is null, and the own log is read as before.

This has an effect beyond the menu. With a shared machine chosen, an entry found only in this machine's log is no longer offered, and if it was the choice on show, entering the list leaves the choice empty. That is the rule the function already applies to an entry gone from the log. It seems correct to me, because such a choice would match no row of the copy.

Names need a tolerant comparison. `loggedEntries` gives names that differ only in case once, so a row written as "home isp" may be represented in the list by "Home ISP". An exact `findText` would return -1 there, while `findEntry` compares with `sameEntry` and returns that item's index. It starts at index 1, since index 0 is always "All". Machine names are matched exactly, as the machine list's own refill does.

The machine list can also be out of step with the grid, when the user has picked another machine but not pressed "Sort log". The row under the cursor belongs to the listed log, so the entry actions first set `Machines` back to what is listed: index 0 for the own log, the named machine, or the last item, "All". Otherwise "Hotel" from the copy would be looked for in the own log.

A new listing resets the model, so the grid would jump to the top and lose the row the user started from. I take its id and row number before listing, and afterwards select that id again. A narrower listing normally holds the row at or above its old number, so the search stops there: from row 300 it looks at no more than 301 rows. If the row is not found, for instance because a pending month excludes it, the grid stays at the top. Widening has no such bound, so it always starts at the top.

The actions should be disabled when they have nothing to act on. A model reset clears the selection without any signal from the selection model, so listening to the selection alone would leave Copy enabled over an empty one. `onListingChange` therefore also listens to `modelReset` and to `LogView::requeried`. The row acted on is the current one, and only while it is selected, so a right-click on the empty area offers no narrowing to a stale row.

No new members are needed: the actions are children of the grid, and small local functions hold the logic. Delete and Undo clear keep their names, shortcuts and first two places in the menu. Tests should pin down the copied text for rows selected bottom up, the case-insensitive entry lookup, an entry known only to the copy, and the enabled states after a requery. It still has to be checked that no other Ctrl+C in the window competes with this one, though `Qt::WidgetShortcut` limits it to the focused grid.

@@ -5,12 +5,15 @@
  * machine list switches the view's source between the own database and that copy. Erases of the
  * copy's rows are then handed to eraseShared instead of the view. A write that arrives while the
  * list is unseen only sets m_stale, and catchUp or sharedCopyUpdated requeries later.
+ * The grid's menu also copies the selected rows as text, and narrows the listing to the current
+ * row's entry or machine by setting the filter lists and sorting the log as the button does.
  */
 #include "logpanel.h"
 
 #include "clock.h"
 #include "dialogs.h"
 #include "entrycombobox.h"
+#include "entryname.h"
 #include "formstyle.h"
 #include "loggrid.h"
 #include "logpagemodel.h"
@@ -19,8 +22,11 @@
 #include "textfit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
@@ -29,6 +35,146 @@
 namespace {
 // Background of the grid's cells.
 const QColor gridColour(244, 247, 247);
+
+// An action of the grid, offered in its context menu after those added before it.
+QAction* addGridAction(QTableView* grid, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+// The row a menu item about one row acts on: the current one, while it is selected.
+QModelIndex chosenRow(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->selectionModel()->isRowSelected(current.row()))
+        return {};
+    return current;
+}
+
+// What the grid shows in a column of the row; empty for no row.
+QString rowText(const QModelIndex& row, int column)
+{
+    return row.siblingAtColumn(column).data().toString();
+}
+
+// One line of text with a tab between the cells. A tab or line break inside a cell would split
+// it, so it becomes a space.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows as the grid shows them, under a line with the columns' titles; empty when
+// no row is selected.
+QString selectedRowsText(const QTableView* grid)
+{
+    // From the top down, whatever order they were selected in: the model then reads each of its
+    // pages once.
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty())
+        return {};
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    QStringList titles;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column))
+            continue;
+        columns << column;
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    }
+
+    QString text = tabbedLine(titles);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << model->index(row, column).data().toString();
+        text += tabbedLine(cells);
+    }
+    return text;
+}
+
+// Selects the row with this id again after a new listing, looking no further than row number
+// last: a narrower listing has the row there or above. Not found, the grid stays at its top.
+void selectRowById(QTableView* grid, qint64 id, int last)
+{
+    QAbstractItemModel* model = grid->model();
+    for (int row = 0; row <= last; ++row) {
+        // The model tells of its rows a page at a time.
+        if (row >= model->rowCount() && model->canFetchMore({}))
+            model->fetchMore({});
+        if (row >= model->rowCount())
+            return;
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(LogPageModel::IdRole).toLongLong() == id) {
+            grid->selectRow(row);
+            grid->scrollTo(index);
+            return;
+        }
+    }
+}
+
+// The entry list's item for an entry, however the row spells its case; -1 without one. Index 0
+// is "All".
+int findEntry(const QComboBox* entries, const QString& entry)
+{
+    for (int i = 1; i < entries->count(); ++i) {
+        if (sameEntry(entries->itemText(i), entry))
+            return i;
+    }
+    return -1;
+}
+
+// The machine list's item with exactly this name; -1 without one, or for an empty name.
+int findMachine(const QComboBox* machines, const QString& name)
+{
+    return name.isEmpty()
+               ? -1
+               : machines->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Whether the next listing is of this machine's log: always without a machine list (null), else
+// for "This machine" or no choice.
+bool choosesOwnLog(const QComboBox* machines)
+{
+    return !machines || machines->currentIndex() <= 0;
+}
+
+// Puts the machine list, if there is one, back to what the grid lists: the own log, or one
+// machine of the shared copy, or (machine empty or gone from the list) its last item, "All".
+void showListedMachine(QComboBox* machines, bool shared, const QString& machine)
+{
+    if (!machines)
+        return;
+    const int named = findMachine(machines, machine);
+    const int ofCopy = named > 0 ? named : machines->count() - 1;
+    machines->setCurrentIndex(shared ? ofCopy : 0);
+}
+
+// Calls update now, and whenever the selection, the current row or the listing changes.
+template <typename Update>
+void onListingChange(const LogView& view, const QTableView* grid, QObject* context, Update update)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, context, update);
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, context, update);
+    // A reset clears the selection without a signal of the selection model.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, context, update);
+    QObject::connect(&view, &LogView::requeried, context, update);
+    update();
+}
 } // namespace
 
 LogPanel::LogPanel(QWidget* client, Context context, QObject* parent)
@@ -38,7 +184,7 @@
 {
     build(client);
     // The grid menu and the machine list both need DBGrid1 and SpeedButton5 from build, so they
-    // follow it.
+    // follow it. The machine list adds its own items to the end of the grid menu, so it is last.
     buildGridMenu();
     // Without a valid shared copy, Machines stays null; sortlog checks it before use.
     if (m_context.sharedCopy.isValid())
@@ -143,6 +289,39 @@
     // Puts the machine list between the year list and "Sort log" in the tab chain.
     QWidget::setTabOrder(ComboBox3, Machines);
     QWidget::setTabOrder(Machines, SpeedButton5);
+
+    // The grid menu's items for the machines: one narrows a listing of the copy to the current
+    // row's machine, the other widens it to every machine again.
+    QAction* onlyMachine = addGridAction(DBGrid1, QStringLiteral("onlyMachine"),
+                                         QStringLiteral("List only this row's machine"));
+    connect(onlyMachine, &QAction::triggered, this, [this] {
+        // Read before the new listing, which makes the index invalid.
+        const QModelIndex row = chosenRow(DBGrid1);
+        const QString machine = rowText(row, LogPageModel::Machine);
+        const qint64 id = row.data(LogPageModel::IdRole).toLongLong();
+        const int last = row.row();
+        machinesEnter();
+        const int index = findMachine(Machines, machine);
+        if (index < 0)
+            return;
+        Machines->setCurrentIndex(index);
+        SpeedButton5Click();
+        selectRowById(DBGrid1, id, last);
+    });
+    QAction* allMachines = addGridAction(DBGrid1, QStringLiteral("allMachines"),
+                                         QStringLiteral("List all machines"));
+    connect(allMachines, &QAction::triggered, this, [this] {
+        Machines->setCurrentIndex(Machines->count() - 1);
+        SpeedButton5Click();
+    });
+    // Neither applies to this machine's own log, whose rows name no machine.
+    onListingChange(m_view, DBGrid1, this, [this, onlyMachine, allMachines] {
+        const bool shared = listsSharedCopy();
+        const bool narrowed = !m_view.listed().filter.machine.isEmpty();
+        onlyMachine->setEnabled(shared && !narrowed &&
+                                !rowText(chosenRow(DBGrid1), LogPageModel::Machine).isEmpty());
+        allMachines->setEnabled(shared && narrowed);
+    });
 }
 
 void LogPanel::machinesEnter()
@@ -200,22 +379,72 @@
 void LogPanel::buildGridMenu()
 {
     // Right-click on the grid, or the keys: Delete erases the selected rows, Ctrl+Z puts back
-    // what the last erase took.
+    // what the last erase took, Ctrl+C copies the selected rows.
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* deleteRows = new QAction(QStringLiteral("Delete"), DBGrid1);
-    deleteRows->setObjectName(QStringLiteral("deleteRows"));
-    // Delete works only while the grid has the focus. Undo works anywhere in the window and starts
-    // disabled until updateUndo finds an erase to undo.
+    QAction* deleteRows =
+        addGridAction(DBGrid1, QStringLiteral("deleteRows"), QStringLiteral("Delete"));
+    // Delete and Copy work only while the grid has the focus. Undo works anywhere in the window
+    // and starts disabled until updateUndo finds an erase to undo.
     deleteRows->setShortcut(QKeySequence::Delete);
     deleteRows->setShortcutContext(Qt::WidgetShortcut);
     connect(deleteRows, &QAction::triggered, this, &LogPanel::deleteSelectedRows);
-    m_undoClear = new QAction(QStringLiteral("Undo clear"), DBGrid1);
-    m_undoClear->setObjectName(QStringLiteral("undoClear"));
+    m_undoClear =
+        addGridAction(DBGrid1, QStringLiteral("undoClear"), QStringLiteral("Undo clear"));
     m_undoClear->setShortcut(QKeySequence::Undo);
     m_undoClear->setShortcutContext(Qt::WindowShortcut);
     m_undoClear->setEnabled(false);
     connect(m_undoClear, &QAction::triggered, this, &LogPanel::undoClear);
-    DBGrid1->addActions({deleteRows, m_undoClear});
+
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+    QAction* copyRows = addGridAction(DBGrid1, QStringLiteral("copyRows"), QStringLiteral("Copy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(DBGrid1);
+        // Nothing selected leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    // Narrows the listing to the current row's entry, and widens it to every entry again. Both
+    // go through the filter lists, so these keep saying what is listed.
+    QAction* onlyEntry = addGridAction(DBGrid1, QStringLiteral("onlyEntry"),
+                                       QStringLiteral("List only this row's entry"));
+    connect(onlyEntry, &QAction::triggered, this, [this] {
+        // Read before the new listing, which makes the index invalid.
+        const QModelIndex row = chosenRow(DBGrid1);
+        const QString entry = rowText(row, LogPageModel::Entry);
+        const qint64 id = row.data(LogPageModel::IdRole).toLongLong();
+        const int last = row.row();
+        if (entry.isEmpty())
+            return;
+        // The row is of the log listed, so its entry is looked for there, even when another
+        // machine was chosen since.
+        showListedMachine(Machines, listsSharedCopy(), m_view.listed().filter.machine);
+        ComboBox1Enter();
+        const int index = findEntry(ComboBox1, entry);
+        if (index < 0)
+            return;
+        ComboBox1->setCurrentIndex(index);
+        SpeedButton5Click();
+        selectRowById(DBGrid1, id, last);
+    });
+    QAction* allEntries = addGridAction(DBGrid1, QStringLiteral("allEntries"),
+                                        QStringLiteral("List all entries"));
+    connect(allEntries, &QAction::triggered, this, [this] {
+        showListedMachine(Machines, listsSharedCopy(), m_view.listed().filter.machine);
+        ComboBox1->setCurrentIndex(0);
+        SpeedButton5Click();
+    });
+
+    // Each is offered only while it has something to act on.
+    onListingChange(m_view, DBGrid1, this, [this, copyRows, onlyEntry, allEntries] {
+        const bool narrowed = !m_view.listed().filter.entry.isEmpty();
+        copyRows->setEnabled(DBGrid1->selectionModel()->hasSelection());
+        onlyEntry->setEnabled(!narrowed &&
+                              !rowText(chosenRow(DBGrid1), LogPageModel::Entry).isEmpty());
+        allEntries->setEnabled(narrowed);
+    });
 }
 
 QWidget* LogPanel::firstControl() const
@@ -259,7 +488,7 @@
     if (Machines) {
         // Index -1 (nothing chosen) also counts as the own log. "All" lists the copy with no
         // machine filter.
-        const bool own = Machines->currentIndex() <= 0;
+        const bool own = choosesOwnLog(Machines);
         const bool all = Machines->currentText() == QLatin1String("All");
         // The source is set first, so the plan below is read from the log actually listed.
         m_view.setSource(own ? m_context.db : m_context.sharedCopy);
@@ -335,7 +564,10 @@
     const QString chosen = ComboBox1->currentText();
     ComboBox1->clear();
     ComboBox1->addItem(QStringLiteral("All"));
-    ComboBox1->addItems(loggedEntries(m_context.db));
+    // The entries of the log the next "Sort log" lists: the shared copy may hold entries that
+    // this machine never used.
+    ComboBox1->addItems(
+        loggedEntries(choosesOwnLog(Machines) ? m_context.db : m_context.sharedCopy));
     // An entry gone from the log gives index -1, an empty choice; an empty choice before the
     // refill stays empty.
     if (!chosen.isEmpty())
